The stub library gives each export one fixed result and RecComm one fixed reply, and these hold until the test sets another. A test can therefore not prepare a run in which the same export answers differently from call to call, such as a RecComm that times out and then succeeds, or two exchanges with different replies. Let tests line up results per export with StubQueueResult(name, value) and replies with StubQueueReply(bytes, length). Each is used once, in order, after which the fixed answers apply again. StubReset must clear what is lined up, and tests that use only the present functions must see no difference.

The stub keeps exactly one answer per export. Result looks the name up in kNames and returns gResults[i], and nothing in that lookup depends on how many calls came before. RecComm copies gReply into out in the same way, so two receives in a row always write the same bytes unless the test steps in between them.

Stepping in works only when the test has control between the two native calls. If a single method of the binding makes several calls, or a loop in the binding receives twice, the test cannot change the answer halfway. The library's own rules describe a sequence: open, then exchanges of EnvComm followed by RecComm, then close. Sequences are therefore what the binding's rules are about. Whether the binding already has a method that repeats a call still has to be checked, but a test that prepares its whole scenario first is easier to read in any case.

A small example shows the limit. After StubReset, a test calls StubSetResult("RecComm", 0) and the code under test receives twice. At present both calls return 0, and both leave "OK" in out with no terminator. If the test calls StubSetReply with "AB" and then again with "CD", both receives write "CD", because the second StubSetReply overwrites gReply.

I want that scenario to be a list prepared in advance. With StubQueueResult("RecComm", 0) and StubQueueResult("RecComm", 1), and with "AB" and "CD" queued through StubQueueReply, the first RecComm writes "AB" without a zero byte and returns 0. The second writes "CD" with its zero byte and returns 1. A third call finds both queues used up, so after a StubReset at the start it writes "OK" and returns 1.

The fixed answers stay as the fallback and do not become a special case of the queue. Result first checks whether the queue for that export still holds an unused value, and otherwise returns gResults[index] as it does today. A test that never queues anything always takes the fallback, so StubSetResult and StubSetReply keep their present meaning. It also means that a test queues only the unusual answers and leaves the ordinary ones alone.

I considered letting StubSetResult itself append to a list, which would need no new entry points. That would change what a second StubSetResult for the same name means: today it replaces the first value, and a test may rely on that. A callback from the stub into Python would be more flexible, but it would put test logic inside the native call and make a failure there harder to follow. Two plain queue functions fit the existing style of small exported setters.

Results and replies remain separate queues. Only RecComm has a reply, while all the names in kNames have a result, so one combined record would carry an unused field for most exports. The price is that a test must understand how the two combine for RecComm. The rule I choose is that each RecComm uses up one queued reply, whatever result it returns. This follows from the present order in RecComm, where the bytes are copied before the result is looked up, so a failing receive also has bytes to leave behind.

That rule needs care in one case. If a test queues results 0 and 1 but only one reply, the failing call takes that reply and the successful one writes the fixed reply. A test that wants a time-out with nothing received queues a reply of length 0 first, and out is then left untouched by the failing call. The header comment has to state the rule, because it is the part a test author is most likely to guess wrongly.

Fixed arrays suit the stub better than allocation, since gReply and the other state are static already. I take 16 results per export and 8 replies, counted since the last StubReset. Each queue has a count and a used position and does not wrap round, which keeps it easy to check by reading. Eight replies of REPLY_ROOM bytes take about 112 KB of static storage, which does not matter in a test library.

A full queue must not lose an answer silently, because the test would then fail much later and far from the cause. Both queue functions therefore return 1 when they keep the value and 0 when there is no room. StubQueueResult also returns 0 for a name that is not in kNames, so a misspelt export can be noticed at once. StubSetResult ignores an unknown name today and returns void, and I leave that as it is.

The length rule for replies has to be the same on both paths. StubSetReply limits the length to REPLY_ROOM - 1, which is 13997 bytes, so that the zero byte still fits in the 13998 bytes that callers of RecComm must provide. I move that limit and the copy into one helper, StoreReply, which serves the fixed reply, the queued ones and the "OK" in StubReset. A queued reply of 20000 bytes is therefore cut to 13997, exactly as a fixed one is.

StubReset has to empty the queues as well as restore the results and the reply. Otherwise an answer that one test queued and never used would reach the next test, and the outcome would depend on the order of the tests. Setting the counts and used positions to 0 is enough, because stored values beyond the count are never read. The name lookup is now needed by Result, StubSetResult and StubQueueResult, so it moves into IndexOf, and the literal 6 in these loops becomes NAME_COUNT.

EndComm deserves a thought, since a binding may close more than once, for example from an explicit close and again during cleanup. A queued result for EndComm goes to whichever call comes first, as for the other exports. I see no reason to treat it differently, and a test of double closing can use the queue to give the two calls different answers.

A test should pin down the order of queued results, the return to the fixed result once they are used up, and that queuing for RecComm leaves EnvComm alone. It should also check that a failing receive uses up its reply, that StubReset discards unused answers, and that the seventeenth result for one export and the ninth reply are refused with 0. The exports declared in the library's header keep their signatures, so the binding itself needs no change for this.

@@ -2,9 +2,14 @@
  * binding makes and answers with results the test sets, so the binding's own
  * rules (texts, results, closing) are checked without a port or a device.
  *
- *   StubReset()                  forget the calls; every result 1, reply "OK"
+ *   StubReset()                  forget the calls and queues; every result 1, reply "OK"
  *   StubSetResult(name, value)   what the export called name returns
  *   StubSetReply(bytes, length)  what RecComm writes into out (then a zero byte)
+ *   StubQueueResult(name, value) what one later call of name returns: each value is
+ *                                used once, in order, then the set result again
+ *   StubQueueReply(bytes, length) the same for what RecComm writes; each RecComm
+ *                                uses one reply up, whatever it returns
+ *                                (both return 1, or 0 when nothing was queued)
  *   StubCalls()                  the calls so far, one a line, texts in hex:
  *                                "IniComm 43 4F ...", "SerialBusy 1", "EndComm"
  */
@@ -16,22 +21,70 @@
 #define EXPORT __attribute__((visibility("default")))
 #define CALLS_SIZE 8192
 #define REPLY_ROOM 13998
+#define NAME_COUNT 6
+/* How many answers each queue takes between two calls of StubReset. */
+#define RESULT_QUEUE_ROOM 16
+#define REPLY_QUEUE_ROOM 8
+
+typedef struct {
+    int values[RESULT_QUEUE_ROOM];
+    size_t count;
+    size_t used;
+} ResultQueue;
+
+typedef struct {
+    char bytes[REPLY_ROOM];
+    size_t length;
+} Reply;
 
 static char gCalls[CALLS_SIZE];
 static size_t gCallsUsed;
-static char gReply[REPLY_ROOM];
-static size_t gReplyLength;
+static Reply gReply;
+static Reply gQueuedReplies[REPLY_QUEUE_ROOM];
+static size_t gRepliesQueued;
+static size_t gRepliesUsed;
 static const char* const kNames[] = {"SerialBusy", "IniComm", "IniComm2", "EndComm", "RecComm", "EnvComm"};
-static int gResults[6];
-
+static int gResults[NAME_COUNT];
+static ResultQueue gQueuedResults[NAME_COUNT];
+
+/* The index of name in kNames, or -1 when it is not there. */
+static int IndexOf(const char* name)
+{
+    for (int i = 0; i < NAME_COUNT; ++i) {
+        if (strcmp(kNames[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Uses up the oldest queued result of name; with none left, the set result. */
 static int Result(const char* name)
 {
-    for (size_t i = 0; i < 6; ++i) {
-        if (strcmp(kNames[i], name) == 0) {
-            return gResults[i];
-        }
-    }
-    return -1;
+    const int index = IndexOf(name);
+    if (index < 0) {
+        return -1;
+    }
+    ResultQueue* queue = &gQueuedResults[index];
+    if (queue->used < queue->count) {
+        return queue->values[queue->used++];
+    }
+    return gResults[index];
+}
+
+static void StoreReply(Reply* reply, const char* bytes, size_t length)
+{
+    reply->length = length < REPLY_ROOM - 1 ? length : REPLY_ROOM - 1;
+    memcpy(reply->bytes, bytes, reply->length);
+}
+
+/* Uses up the oldest queued reply; with none left, the set reply. */
+static const Reply* NextReply(void)
+{
+    if (gRepliesUsed < gRepliesQueued) {
+        return &gQueuedReplies[gRepliesUsed++];
+    }
+    return &gReply;
 }
 
 static void Record(const char* name, const char* text, int number, int hasNumber)
@@ -56,26 +109,49 @@
 {
     gCallsUsed = 0;
     gCalls[0] = '\0';
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < NAME_COUNT; ++i) {
         gResults[i] = 1;
-    }
-    memcpy(gReply, "OK", 2);
-    gReplyLength = 2;
+        gQueuedResults[i].count = 0;
+        gQueuedResults[i].used = 0;
+    }
+    StoreReply(&gReply, "OK", 2);
+    gRepliesQueued = 0;
+    gRepliesUsed = 0;
 }
 
 EXPORT void StubSetResult(const char* name, int value)
 {
-    for (size_t i = 0; i < 6; ++i) {
-        if (strcmp(kNames[i], name) == 0) {
-            gResults[i] = value;
-        }
+    const int index = IndexOf(name);
+    if (index >= 0) {
+        gResults[index] = value;
     }
 }
 
 EXPORT void StubSetReply(const char* bytes, size_t length)
 {
-    gReplyLength = length < REPLY_ROOM - 1 ? length : REPLY_ROOM - 1;
-    memcpy(gReply, bytes, gReplyLength);
+    StoreReply(&gReply, bytes, length);
+}
+
+/* 0 when name is no export or its queue is full. */
+EXPORT int StubQueueResult(const char* name, int value)
+{
+    const int index = IndexOf(name);
+    if (index < 0 || gQueuedResults[index].count == RESULT_QUEUE_ROOM) {
+        return 0;
+    }
+    ResultQueue* queue = &gQueuedResults[index];
+    queue->values[queue->count++] = value;
+    return 1;
+}
+
+/* 0 when the queue is full. */
+EXPORT int StubQueueReply(const char* bytes, size_t length)
+{
+    if (gRepliesQueued == REPLY_QUEUE_ROOM) {
+        return 0;
+    }
+    StoreReply(&gQueuedReplies[gRepliesQueued++], bytes, length);
+    return 1;
 }
 
 EXPORT const char* StubCalls(void)
@@ -112,10 +188,11 @@
 EXPORT int RecComm(int timeoutSeconds, char* out)
 {
     Record("RecComm", NULL, timeoutSeconds, 1);
-    memcpy(out, gReply, gReplyLength);
+    const Reply* reply = NextReply();
+    memcpy(out, reply->bytes, reply->length);
     const int result = Result("RecComm");
     if (result == 1) {
-        out[gReplyLength] = '\0';
+        out[reply->length] = '\0';
     }
     return result;
 }
